The phonebook key files some Chinese surnames under the wrong letter. 单 as a surname is read Shan but sorts under D, and 仇, 解, 查, 翟, 区 and the two-character surnames 万俟, 尉迟 and 长孙 have the same problem. People look for these entries under the letter they say aloud and do not find them there. When one of these surnames opens a name, the key should use the surname's reading. Entries that open with an ordinary word, such as 单位, 单车, 查号台, 查询, 解放, 区号, 区委 or 区政府, should keep their present key, as should names with these characters further in.

The key takes one letter per Chinese character from its zone-position number. kInitials divides the first-level area into ranges, and nameKeyInto asks the decoded table for the letter of each character in turn. If the table has a letter, that letter goes into the key; otherwise the character itself does. The loop looks at each character alone, so it knows neither the position of a character in the name nor what follows it.

That is the cause of the wrong letters. GB2312 gives each character one code, so a character with several readings stands under only one of them. For 单 that is dan: its number is 2105, which lies after 2077, the end of C, and not past 2273, the end of D. As a surname the character is read Shan. The other characters in question have the same split: 仇 is Qiu but stands under chou, 解 is Xie but stands under jie, 查 is Zha but stands under cha, 翟 is Zhai but stands under di, and 区 is Ou but stands under qu.

Changing the ranges in kInitials cannot help, because each of these characters sits in the middle of a run that is otherwise right. Overwriting single letters in the decoded table is not good enough either. It would change 单 everywhere, including inside given names and in ordinary words, where the present letter is correct. The reading depends on the place in the name, so the decision belongs in nameKeyInto, where that place is known.

I therefore want a small constant table, kSurnameReadings, that holds a surname, its letters, and optionally the characters that turn it into an ordinary word when they come next. A helper, surnameReading, receives the rest of the name and returns the matching row or nullptr. The table needs only the surnames whose initial differs from the one the zone-position number gives. A surname such as 朴, read Piao but stored under pu, starts with P either way and needs no row.

The two-character surnames need rows of their own because the pair decides the reading. 尉 alone is Wei and should stay under W, while 尉迟 is Yuchi. 长 alone is usually chang, while 长孙 is Zhangsun. 万俟 is read Moqi, and 俟 is a second-level character, so it has no letter today. Giving letters for the whole surname covers both halves at once. No one-character surname in the table is the start of a two-character one, so the order of the rows does not affect the result.

The ordinary words are the delicate part, since a phonebook holds more than people. 单位 is a likely entry for an office, and 查号台 for directory enquiries; moving them to S and Z would replace one wrong letter with another. The row for 单 therefore excludes a following 位 or 车, the row for 查 excludes 号 and 询, the row for 解 excludes 放, and the row for 区 excludes 号, 委 and 政. This is a heuristic: a person whose given name starts with one of those characters keeps the letter of today. I accept that, because the words are much more common as entries than such names.

Take 单四 first. Today 单 gives D and 四 gives S, so nameKey returns "DS". With the surname reading it returns "SS", and the folded sort key becomes "ss". For 单位 the helper sees 位 after the surname and returns nullptr, so the key stays "DW". For 万俟 alone the key today is W followed by the character 俟 itself, and it becomes "MQ". That key is then plain ASCII, so its sort key no longer needs ICU either.

What counts as opening the name follows from the key itself: the surname is looked up only while n is 0, that is, before anything has been written. Parentheses write nothing, so a surname just after an opening parenthesis, half-width or full-width, is still recognised. In "(VIP) 单四" the letters VIP come first, so 单 keeps its D, and so does the 单 in 李单. A leading space is written to the key as well, so a surname after it is not treated as the opening one.

I also want the lookup to depend on the decoded table having a letter for the first character. If it has none, probably because code page 936 cannot be decoded on that system, the loop keeps Chinese characters as they are. Replacing only the surname would then give a mixed key, with a few names under Latin letters and the rest under their characters. Each surname in the table starts with a first-level character, so this condition costs nothing when the table is filled.

The length of the key must not grow. The name is cut to kMaxNameChars, which is 255, and the output buffer has room for that many units. Each row therefore has exactly one letter per character of its surname, and a static_assert checks this when the file is compiled. The loop steps over the characters that the letters replace. The lookup also allocates nothing and compares short constant texts at most once per name, so the promise that sortKeyInto does not allocate still holds.

SortedPhonebook builds its order from sortKeyInto, and the store test compares the nameKey of neighbouring entries. Both functions go through nameKeyInto, so they move together and cannot disagree about a surname. What callers will notice is that the affected people move to another place in the list. The result of initialForZonePosition does not change, because it answers for a zone-position number and not for a name, so 2105 still gives D.

Tests should pin down nameKey for one surname of each kind: 单四 as "SS", 长孙 as "ZS" and 万俟 as "MQ". They should also fix the cases that must stay: 单位 as "DW", 李单 as "LD" and 尉 alone as "W". A name in full-width parentheses, such as （单四）, should give the same key as the bare name. I write the characters as \u escapes with the readable form in a comment, so that the table does not depend on the source encoding the compiler assumes.

@@ -16,7 +16,8 @@
 };
 
 // First-level characters of GB2312 are ordered by reading; each letter
-// starts where the previous one ends.
+// starts where the previous one ends. A character of several readings stands
+// under one of them, which need not be its reading as a surname.
 constexpr int kFirstZonePosition = 1601;
 constexpr std::array<InitialRange, 23> kInitials{{
     {1636, u'A'}, {1832, u'B'}, {2077, u'C'}, {2273, u'D'}, {2301, u'E'}, {2432, u'F'},
@@ -24,6 +25,33 @@
     {3721, u'N'}, {3729, u'O'}, {3857, u'P'}, {4026, u'Q'}, {4085, u'R'}, {4389, u'S'},
     {4557, u'T'}, {4683, u'W'}, {4924, u'X'}, {5248, u'Y'}, {5589, u'Z'},
 }};
+
+// A surname whose reading starts with another letter than kInitials gives.
+// It is read so only where it opens a name, and not where it is the start of
+// an ordinary word: 单四 is Shan Si, but 单位 (the office) is Dan Wei.
+struct SurnameReading {
+    std::u16string_view surname;
+    std::u16string_view letters;        // one for each character of surname
+    std::u16string_view wordNext = {};  // characters that, coming next, make an ordinary word
+};
+
+// Only surnames that begin with a first-level character. None is the
+// beginning of another, so their order does not matter.
+constexpr std::array<SurnameReading, 9> kSurnameReadings{{
+    {u"\u4E07\u4FDF", u"MQ"},                  // 万俟 Moqi
+    {u"\u5C09\u8FDF", u"YC"},                  // 尉迟 Yuchi
+    {u"\u957F\u5B59", u"ZS"},                  // 长孙 Zhangsun
+    {u"\u4EC7", u"Q"},                         // 仇 Qiu
+    {u"\u533A", u"O", u"\u53F7\u59D4\u653F"},  // 区 Ou, but 区号, 区委, 区政府
+    {u"\u5355", u"S", u"\u4F4D\u8F66"},        // 单 Shan, but 单位, 单车
+    {u"\u67E5", u"Z", u"\u53F7\u8BE2"},        // 查 Zha, but 查号台, 查询
+    {u"\u7FDF", u"Z"},                         // 翟 Zhai
+    {u"\u89E3", u"X", u"\u653E"},              // 解 Xie, but 解放
+}};
+
+// A key is never longer than its name.
+static_assert(std::all_of(kSurnameReadings.begin(), kSurnameReadings.end(),
+                          [](const SurnameReading& r) { return r.letters.size() == r.surname.size(); }));
 
 // The initial letter of every first-level character of code page 936, by
 // UTF-16 code unit (0: none). Built once by decoding the page's double-byte
@@ -60,6 +88,18 @@
     return table;
 }
 
+// The reading of the surname that opens name, or nullptr when name opens with
+// none of kSurnameReadings or with an ordinary word.
+const SurnameReading* surnameReading(std::u16string_view name) {
+    for (const SurnameReading& r : kSurnameReadings) {
+        if (name.substr(0, r.surname.size()) != r.surname) continue;
+        const std::u16string_view rest = name.substr(r.surname.size());
+        const bool word = !rest.empty() && r.wordNext.find(rest.front()) != std::u16string_view::npos;
+        return word ? nullptr : &r;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 char16_t initialForZonePosition(int q) {
@@ -74,17 +114,29 @@
 constexpr std::size_t kMaxNameChars = 255;
 
 // Writes the key of name to out (room for kMaxNameChars) and returns its length.
+// A surname that opens the name, parentheses aside, gives the letters of its
+// reading as a surname; any other character gives its letter in the table.
 std::size_t nameKeyInto(std::u16string_view name, char16_t* out) {
     name = name.substr(0, std::min(name.size(), kMaxNameChars));
     const InitialTable& table = initials();
     std::size_t n = 0;
-    for (char16_t c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i];
         if (c < 256) {
             if (c != u'(' && c != u')') out[n++] = c;
             continue;
         }
         if (c == u'\xFF08' || c == u'\xFF09') continue;  // full-width parentheses
         const char16_t letter = table.letter(c);
+        // Without a letter in the table the surname stays as it is, like the
+        // characters after it.
+        if (n == 0 && letter) {
+            if (const SurnameReading* r = surnameReading(name.substr(i))) {
+                n = r->letters.copy(out, r->letters.size());
+                i += r->surname.size() - 1;
+                continue;
+            }
+        }
         out[n++] = letter ? letter : c;
     }
     return n;
